The About and Application Setup tests of the Qt frame each spell out the same steps: start the frame, choose an item, wait for its window, let it settle. They have already drifted: only the About test waits for Getting Started before it chooses its item. Both should reach their window through one shared sequence, so that a change to it is made once. Their existing checks on link, colour sample and pictures must stay.

AboutWindowShowsItsLinks and ApplicationSetupShowsItsColourSamples differ in what they check, but their openings are nearly the same. Each calls StartFrame, asserts that the result is not null, passes an item number to InputAccept, pumps until Shown finds the caption, and then pumps another 300 ms. The one difference is that the About test first waits until Getting Started is shown, while the Application Setup test sends -3 as soon as StartFrame returns. Nothing in the second test explains that difference, so it looks like drift between two copies. Both tests also end with the same conditional expression, which picks the parent widget for the picture when there is one.

I put the opening into a fixture method, OpenFromFrame, which takes the item number and the caption and returns the shown widget. It belongs beside ShowFrame because it builds on it: ShowFrame already pumps 200 ms and returns the frame's widget. It probably also waits for Getting Started, as the About test does by hand. Calling StartFrame again inside the new method would only create another copy of the start sequence. The parent choice becomes a small free function, Outer. I don't move that choice into Grab, because other callers may pass a widget whose parent is not what they want in the picture.

The method returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_TRUE for the accepted item and for the wait, and each test asserts that the returned widget is not null. No check gets weaker this way: a refused item still fails the test, although the method then goes on to wait for the window before it returns. If ShowFrame returns null, the method returns null at once, and the test stops at its own assertion. The method also tests the pointer from ui::Frame before using it, so a frame that closes early gives a failed expectation and not a crash.

Take item -21 with the caption "About Velmora". Today the test waits for Getting Started, sends -21, waits for the caption and looks the widget up again after 300 ms. With the shared method the order is the same, apart from the extra 200 ms that ShowFrame spends settling. For -3 and "Application Setup", the present lines send the item right after StartFrame. The new ones send it only after ShowFrame has returned, so the test starts from the same settled state as the About test.

The tests themselves pin down the result. The About window must still contain a QLabel, the pixel sampled from control 5 must still be QColor(255, 255, 0), and both pictures keep their file names. The Application Setup test now takes its widget before it grabs the sample. That should be the same widget as before, since nothing between the two points closes the window.

@@ -78,6 +78,16 @@
     EXPECT_TRUE(Pump([&] { return Shown("Velmora") && Child("Getting Started"); }));
     Pump([] { return false; }, 200);  // let the mirror settle
     return Shown("Velmora");
+  }
+  // Starts the frame, chooses one of its items and waits for the window the
+  // item opens; nullptr when that window does not show.
+  QWidget* OpenFromFrame(int item, const std::string& caption) {
+    if (!ShowFrame()) return nullptr;
+    auto frame = ui::Frame();
+    EXPECT_TRUE(frame && frame->InputAccept(item));
+    EXPECT_TRUE(Pump([&] { return Shown(caption) != nullptr; }));
+    Pump([] { return false; }, 300);  // let the mirror settle
+    return Shown(caption);
   }
   // Ends the frame from its File menu and waits until everything is gone.
   void ExitFrame() {
@@ -367,32 +377,27 @@
   rt::WaitForThreads();
 }
 
+// The widget to take a window's picture from: its parent when it has one,
+// else the window itself.
+QWidget* Outer(QWidget* window) { return window->parentWidget() ? window->parentWidget() : window; }
+
 TEST_F(AppFrameQt, AboutWindowShowsItsLinks) {
-  auto frame = StartFrame();
-  ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(Pump([&] { return Shown("Getting Started") != nullptr; }));
-  ASSERT_TRUE(frame->InputAccept(-21));
-  ASSERT_TRUE(Pump([&] { return Shown("About Velmora") != nullptr; }));
-  Pump([] { return false; }, 300);
-  QWidget* about = Shown("About Velmora");
+  QWidget* about = OpenFromFrame(-21, "About Velmora");
+  ASSERT_NE(about, nullptr);
   auto* link = about->findChild<QLabel*>();
   ASSERT_NE(link, nullptr);
-  Grab(about->parentWidget() ? about->parentWidget() : about, "velmora-about.png");
+  Grab(Outer(about), "velmora-about.png");
 }
 
 TEST_F(AppFrameQt, ApplicationSetupShowsItsColourSamples) {
-  auto frame = StartFrame();
-  ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(frame->InputAccept(-3));
-  ASSERT_TRUE(Pump([&] { return Shown("Application Setup") != nullptr; }));
-  Pump([] { return false; }, 300);
+  QWidget* window = OpenFromFrame(-3, "Application Setup");
+  ASSERT_NE(window, nullptr);
   auto setup = Windows("Application Setup").front();
   QWidget* sample = backend_->ControlWidget(setup->GetLong(0, ui::Prop::Handle), 5);
   ASSERT_NE(sample, nullptr);
   const QImage picture = sample->grab().toImage();
   EXPECT_EQ(QColor(picture.pixel(2, picture.height() / 2)), QColor(255, 255, 0));  // 0x00FFFF is yellow
-  QWidget* window = Shown("Application Setup");
-  Grab(window->parentWidget() ? window->parentWidget() : window, "velmora-application-setup.png");
+  Grab(Outer(window), "velmora-application-setup.png");
 }
 
 // Closing Getting Started opens the empty editor inside the frame: larger
